The numbering tests check the proposed and expected numbers, but they never ask for a journal's highest number directly. They also never call the lookup for another document holding a number, and they reach the numbering lock only through a full save. Every saved header is a new one, so nothing shows that a stored document can be saved again under its own number. A fault in one of these could stay hidden behind a correct end result. Please cover the highest number, the duplicate lookup, the lock on its own and the saving of a reopened document with a manual number.

I start from the table of cases for RK, PK, BZ and KM. Each row gives a proposed number, a typed number and an expected number, and the loop compares the first and the last of these with ProposedDocumentNumber and ExpectedDocumentNumber. The highest stored number, which the proposal is built on, is never asked for. HighestDocumentNumber is a public function of the numbering interface with a contract of its own: it answers 0 when a journal has no document in the period.

That contract matters because the proposal can hide a breach of it. The BZ row has no documents, a proposal of 6 and a start number of 5. If HighestDocumentNumber wrongly answered 5 for the empty journal, the highest plus one would still be 6, and the present check would pass. With a highest number of 0 stated in the same row, that mistake fails at once. PK works the same way: its proposal is 2 and its highest number has to be 0.

I add the highest number as a column of the existing table, because the rows already hold the journals and dates that are needed. A separate test would have to store the same documents again. RK gets 12 in its three rows, and KM gets 2 for 10 February, 4 for 31 January and 0 for March. The loop passes the NumberingSymbol and Monthly it has just read, so the new check also depends on the rules having been read correctly.

An empty numbering symbol means every document, and the table cannot express that, since its rows start from one symbol. I therefore add three direct questions after the loop. Over the whole year the answer is 40, which belongs to the XX journal. In January it is 4, because only KM has documents there, and in March it is 0. The January question shows that the month still limits the search when the journal does not.

The uniform numbering test already has two sets of rules for FV in hand, the symbol's own and those of the record for all documents. Asking both for the highest number makes the difference plain. The common rules give 9, which RK holds. The symbol's own monthly rules give 4 in March and 0 in April. The proposal of 10 that is checked there today shows only the first of these.

The duplicate lookup is the second gap. FindDuplicateNumber takes an Id, a symbol and a number text, and answers with another document that carries the same pair. I want its three conditions checked separately: the document asked about is left out, the symbol has to agree, and the text has to agree. A refused save shows a message, but it does not show which document was found.

For that I store two ZB documents with the text ZB/005, one on 1 March and one on 2 March, and a single RR document with the text ZB/006. Asked for the first ZB document, the lookup has to give 2 March, and asked for the second it has to give 1 March. The different dates identify the document that was found, which a bare Found flag could not do. Asked for ZB/006 under ZB, or for ZB/005 under RR, it has to find nothing. The RR document must not find itself either.

The Id condition has a practical consequence, which is saving a document that is already stored. newHeader always appends, so a header built by it can never meet its own row in the table. If the save ignored the Id, every reopened document would be refused as a duplicate of itself, and the present cases would not notice. I need a header loaded from a stored row and put into edit state, so the fixture gets a counterpart to newHeader for that.

I use a manual symbol for this test on purpose. The renumbering in saveHeader draws a new number for an automatic symbol whatever state the header is in, which is right for a new document but not for a stored one. With a manual symbol the number in the header stays, so saveHeader can be used as it stands. Making the helper tell new and stored headers apart would put a decision of the editor into the fixture, and I see no need for that here.

The concrete case is document 5 of RR, dated 1 March, beside document 6. I reopen number 5, move the date to 15 March and save. The result has to be Saved, no message may appear, the date has to read back as 15 March, and the journal has to hold 5:RR/005 and 6:RR/006 as before. I compare the number of messages before and after the save, so the check does not depend on whether opening the year shows anything.

Then I reopen the same document and give it the number 6. Now another document does hold RR/006, so the save has to end in DuplicateNumber with the plain message, and the stored numbers have to stay as they were. Without this second half, a save that skipped the duplicate check for every stored document would also pass.

The lock comes last. LockNumeracja is reached today only inside SaveNumberedDokument, where its answer is mixed with the renumbering and the write. Called directly on a free lock it has to return true without running the wait routine, and the lock row has to read -3:JAN. I count the calls of the wait routine, because a needless wait would probably show the user a waiting window for nothing.

While another workstation holds the lock, the wait routine decides. I let it try twice without success and give up, which has to return false and leave the row -3:ANNA alone. In the next call the first try fails, then the other process is told to go and is waited for, and the following try has to succeed. Waiting for the process to end keeps this independent of timing. The test releases the lock itself each time with ReleaseLock, the call the other workstation in the fixture uses, since no save is there to do it.

I leave the existing checks as strict as they are. The table rows keep their proposed, typed and expected values, and I give each row a line of its own because the extra column makes paired rows hard to read. The comment in saveHeader says that newHeader must have run first, which stops being the whole truth, so it has to name the other way of getting a header too. The comment at the top of the file should list the new subjects as well.

@@ -1,6 +1,7 @@
 // Numbers of documents without the window: the rules a symbol follows, the
-// proposed and expected numbers, the number of a header, and the numbered save
-// under the numbering lock, with another workstation holding the lock or saving
+// highest, proposed and expected numbers, the number of a header, another
+// document holding a number, the numbering lock by itself, and the numbered save
+// under that lock, with another workstation holding the lock or saving
 // documents of the same journal at the same time.
 #include "DokumentFixture.h"
 #include "documents/DokumentNumeracja.h"
@@ -70,6 +71,18 @@
         return *header;
     }
 
+    // The header of a stored document, in edit state. It replaces the previous header just as
+    // newHeader does.
+    db::ChangeLog& storedHeader(int id)
+    {
+        header = std::make_unique<db::ChangeLog>();
+        header->setUpdateTable(QStringLiteral("R00006QZ"));
+        header->load(rok(), QStringLiteral("select * from R00006QZ where ID = %1").arg(id));
+        EXPECT_EQ(header->recordCount(), 1) << id;
+        header->edit();
+        return *header;
+    }
+
     // The numbered save of the header with the engine's own renumbering.
     TNumberedSaveResult saveHeader(const TLockWait& wait = {}, const std::function<bool()>& write = {})
     {
@@ -78,8 +91,8 @@
         s.Ident = QStringLiteral("JAN");
         s.Name = QStringLiteral("Jan Kowalski");
         s.Wait = wait;
-        // newHeader must have run before this, as the save works on the header the fixture holds
-        // at that moment.
+        // newHeader or storedHeader must have run before this, as the save works on the header the
+        // fixture holds at that moment.
         s.Dok = header.get();
         // As the editor does: a manual number stays, an automatic one is drawn again.
         s.Renumber = [this] {
@@ -145,15 +158,19 @@
     {
         const char* symbol;
         QDate dataKs;
+        int highest; // 0 without documents, whatever the start number
         int proposed;
         int typed;
         int expected;
     } cases[] = {
-        {"RK", {2024, 5, 1}, 13, 10, 8}, // 7 is the highest below 10: 8 was skipped
-        {"RK", {2024, 5, 1}, 13, 8, 8},  {"RK", {2024, 5, 1}, 13, 3, 1},
-        {"PK", {2024, 5, 1}, 2, 2, 1}, // no documents, start 1: the start number plus one
-        {"BZ", {2024, 5, 1}, 6, 6, 1},   {"KM", {2024, 2, 10}, 3, 5, 3}, // monthly: only February counts
-        {"KM", {2024, 1, 31}, 5, 5, 5},  {"KM", {2024, 3, 1}, 1, 1, 1},  // a month without documents, start 0
+        {"RK", {2024, 5, 1}, 12, 13, 10, 8}, // 7 is the highest below 10: 8 was skipped
+        {"RK", {2024, 5, 1}, 12, 13, 8, 8},
+        {"RK", {2024, 5, 1}, 12, 13, 3, 1},
+        {"PK", {2024, 5, 1}, 0, 2, 2, 1}, // no documents, start 1: the start number plus one
+        {"BZ", {2024, 5, 1}, 0, 6, 6, 1},
+        {"KM", {2024, 2, 10}, 2, 3, 5, 3}, // monthly: only February counts
+        {"KM", {2024, 1, 31}, 4, 5, 5, 5},
+        {"KM", {2024, 3, 1}, 0, 1, 1, 1}, // a month without documents, start 0
     };
     for (const auto& c : cases) {
         const TSymbolNumbering n = ReadSymbolNumbering(rok(), QLatin1String(c.symbol), false);
@@ -161,7 +178,14 @@
         EXPECT_EQ(ProposedDocumentNumber(rok(), n, c.dataKs), c.proposed) << c.symbol;
         EXPECT_EQ(ExpectedDocumentNumber(rok(), n, c.dataKs, c.typed), c.expected)
             << c.symbol << " " << c.typed;
-    }
+        EXPECT_EQ(HighestDocumentNumber(rok(), n.NumberingSymbol, n.Monthly, c.dataKs), c.highest)
+            << c.symbol;
+    }
+    // An empty numbering symbol takes the documents of every journal, and the month limits them in
+    // the same way: 40 belongs to XX, while January holds KM's four documents only.
+    EXPECT_EQ(HighestDocumentNumber(rok(), QString(), false, QDate(2024, 5, 1)), 40);
+    EXPECT_EQ(HighestDocumentNumber(rok(), QString(), true, QDate(2024, 1, 31)), 4);
+    EXPECT_EQ(HighestDocumentNumber(rok(), QString(), true, QDate(2024, 3, 1)), 0);
     // A symbol with no record is no error: the rules come back with both flags false.
     const TSymbolNumbering missing = ReadSymbolNumbering(rok(), QStringLiteral("ZZ"), false);
     EXPECT_FALSE(missing.Exists);
@@ -196,6 +220,11 @@
     EXPECT_EQ(n.NumberingSymbol, QString());
     EXPECT_EQ(ProposedDocumentNumber(rok(), n, QDate(2024, 4, 1)), 10);
     EXPECT_EQ(ExpectedDocumentNumber(rok(), n, QDate(2024, 4, 1), 9), 5);
+    // The 9 of the common sequence is RK's; the symbol's own monthly rules see only FV in March
+    // and nothing in April.
+    EXPECT_EQ(HighestDocumentNumber(rok(), n.NumberingSymbol, n.Monthly, QDate(2024, 4, 1)), 9);
+    EXPECT_EQ(HighestDocumentNumber(rok(), own.NumberingSymbol, own.Monthly, QDate(2024, 3, 31)), 4);
+    EXPECT_EQ(HighestDocumentNumber(rok(), own.NumberingSymbol, own.Monthly, QDate(2024, 4, 1)), 0);
 
     setParam(QStringLiteral("NUM_NIEZAL"), QStringLiteral("T"));
     db::ChangeLog& dok = newHeader(QStringLiteral("FV"), QDate(2024, 4, 2));
@@ -369,6 +398,62 @@
     EXPECT_EQ(numbers(QStringLiteral("ZB")), QStringLiteral("5:ZB/005 5:ZB/005 5:ZB/005"));
 }
 
+TEST_F(DokumentNumeracjaTest, ADuplicateIsAnotherDocumentWithTheSameSymbolAndText)
+{
+    // The dates differ so that the answer shows which of the documents was found.
+    const int first = addDok(QStringLiteral("ZB"), 5, QStringLiteral("ZB/005"), QDate(2024, 3, 1));
+    const int second = addDok(QStringLiteral("ZB"), 5, QStringLiteral("ZB/005"), QDate(2024, 3, 2));
+    const int other = addDok(QStringLiteral("RR"), 6, QStringLiteral("ZB/006"), QDate(2024, 3, 3));
+
+    const struct
+    {
+        int id;
+        const char* symbol;
+        const char* numer;
+        QDate dataKs; // of the document found; invalid: none
+    } cases[] = {
+        {first, "ZB", "ZB/005", {2024, 3, 2}},
+        {second, "ZB", "ZB/005", {2024, 3, 1}},
+        {first, "RR", "ZB/006", {2024, 3, 3}},
+        {other, "RR", "ZB/006", {}}, // only the document itself
+        {first, "ZB", "ZB/006", {}}, // the text belongs to another symbol
+        {other, "RR", "ZB/005", {}},
+    };
+    for (const auto& c : cases) {
+        const TDuplicateDocument d =
+            FindDuplicateNumber(rok(), c.id, QLatin1String(c.symbol), QLatin1String(c.numer));
+        EXPECT_EQ(d.Found, c.dataKs.isValid()) << c.symbol << " " << c.numer;
+        if (!d.Found) continue;
+        EXPECT_EQ(d.Symbol, QLatin1String(c.symbol));
+        EXPECT_EQ(d.Numer, QLatin1String(c.numer));
+        EXPECT_EQ(d.DataKs, c.dataKs) << c.symbol << " " << c.numer;
+    }
+}
+
+TEST_F(DokumentNumeracjaTest, AStoredDocumentIsSavedAgainUnderItsOwnNumber)
+{
+    // The symbol is manual, so the renumbering of saveHeader keeps the number of the header.
+    addSymbol(QStringLiteral("RR"), QStringLiteral("RR/###"), QStringLiteral("R"), QStringLiteral("N"), 1);
+    const int id = addDok(QStringLiteral("RR"), 5, QStringLiteral("RR/005"), QDate(2024, 3, 1));
+    addDok(QStringLiteral("RR"), 6, QStringLiteral("RR/006"), QDate(2024, 3, 2));
+
+    const auto shown = dialogs.messages().size();
+    storedHeader(id).fieldByName(QStringLiteral("DATAKS")).setAsDate(QDate(2024, 3, 15));
+    EXPECT_EQ(saveHeader(), TNumberedSaveResult::Saved);
+    EXPECT_EQ(dialogs.messages().size(), shown) << "the document is no duplicate of itself";
+    EXPECT_EQ(lockRows(), QString());
+    EXPECT_EQ(storedHeader(id).fieldByName(QStringLiteral("DATAKS")).asDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(numbers(QStringLiteral("RR")), QStringLiteral("5:RR/005 6:RR/006"));
+
+    // The number of the other document is refused to a stored one as well.
+    NumberDokument(context(), storedHeader(id), 6, true, false);
+    dialogs.answer(mrOk);
+    EXPECT_EQ(saveHeader(), TNumberedSaveResult::DuplicateNumber);
+    EXPECT_EQ(dialogs.messages().back().request.text, QStringLiteral("Dokument o tym numerze już istnieje."));
+    EXPECT_EQ(lockRows(), QString());
+    EXPECT_EQ(numbers(QStringLiteral("RR")), QStringLiteral("5:RR/005 6:RR/006"));
+}
+
 TEST_F(DokumentNumeracjaTest, ARolledBackWriteKeepsNothingAndFreesTheLock)
 {
     addSymbol(QStringLiteral("FA"), QStringLiteral("FA/###"), QStringLiteral("A"), QStringLiteral("N"), 1);
@@ -422,6 +507,42 @@
               }),
               TNumberedSaveResult::Saved);
     EXPECT_EQ(numbers(QStringLiteral("FA")), QStringLiteral("1:FA/001"));
+    EXPECT_EQ(lockRows(), QString());
+}
+
+TEST_F(DokumentNumeracjaTest, TheLockIsTakenAtOnceWhenFreeAndThroughTheWaitWhenHeld)
+{
+    const QString ident = QStringLiteral("JAN");
+    int waits = 0;
+    EXPECT_TRUE(LockNumeracja(rok(), ident, ident, [&](const std::function<bool()>&) {
+        ++waits;
+        return false;
+    }));
+    EXPECT_EQ(waits, 0) << "nobody holds the lock, so there is nothing to wait for";
+    EXPECT_EQ(lockRows(), QStringLiteral("-3:JAN"));
+    // No save is there to free the lock, so the test does it.
+    ReleaseLock(rok(), kLockNumeracja, ident);
+    EXPECT_EQ(lockRows(), QString());
+
+    auto anna = annaHolds(kLockNumeracja);
+    EXPECT_FALSE(LockNumeracja(rok(), ident, ident, [&](const std::function<bool()>& tryLock) {
+        ++waits;
+        EXPECT_FALSE(tryLock());
+        EXPECT_FALSE(tryLock());
+        return false;
+    }));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(lockRows(), QStringLiteral("-3:ANNA"));
+
+    // A failed try does not spoil the next one of the same wait.
+    EXPECT_TRUE(LockNumeracja(rok(), ident, ident, [&](const std::function<bool()>& tryLock) {
+        EXPECT_FALSE(tryLock());
+        anna->go();
+        EXPECT_EQ(anna->wait(), 0);
+        return tryLock();
+    }));
+    EXPECT_EQ(lockRows(), QStringLiteral("-3:JAN"));
+    ReleaseLock(rok(), kLockNumeracja, ident);
     EXPECT_EQ(lockRows(), QString());
 }
 
